The SPI master tests leave parts of a cycle's contract loosely checked. Illegal byte counts are tried on output only, and the waits for busy accept any length up to a limit. No case reads with each legal count from one to four, splits one command over several cycles, or starts a cycle while chip select is high. Please cover these, check the busy length exactly where a cycle runs undisturbed, and check the request state and the ungranted-cycle count alongside the grant. A simulator that drifts here would mislead every test built on it.

The simulated master has a small contract. A control write with the start bit moves one to four bytes, the data register holds them with the first byte lowest, and busy reads 1 for a configured number of control reads. The present checks touch each of these points, but several accept behaviour that a real controller would not show. I want them tight enough that a drift in the simulator fails here and not in some distant test of the tool.

The weakest spot is the wait for busy. In the busy case, after `Start(3, false)` on a machine with `spi_busy_reads` set to 2, an empty `for` loop reads the control register until busy clears or ten reads have gone by. The check after it only looks at the data register. A cycle that cleared after one read, or after nine, would end with the same `0x1320C2` and pass. The number that the setting promises is therefore not checked for the input cycle.

I replace that loop with a helper, `BusyReads`, which counts how many control reads showed busy and returns the count. With the setting at 2, it must return 2 here. The read of `kSpiData` just before it does not disturb the count, because the header says that busy is measured in control reads. The helper keeps a limit of ten through `kReadLimit`, so a master that never clears still yields a failed comparison and not a hang.

The same loop stands in the case where a second start arrives while a cycle runs. There I do not demand an exact number. The second `Start` itself reads the control register once, and the figure left over also depends on whether a dropped start leaves the running countdown alone. It probably does, but the header says only that the start is dropped. So I ask that the count stays below `kReadLimit`, which states that the first cycle ends. Until now the loop assumed this silently.

One setting proves little about a counter, so a further case runs with 1 and with 4 busy reads. It sends a four-byte output cycle, then a one-byte and a three-byte input cycle, and wants the configured figure after each. This also shows that the countdown starts afresh for each cycle and does not depend on direction or count. The master counters for starts and writes while busy must stay at zero, since the case waits for every cycle before it goes on.

The values in that case can be followed by hand. The data register is written with `0x03020103`, which is opcode 0x03 followed by address 0x010203, lowest byte first. The flash holds 0x11, 0x22, 0x33, 0x44 from that address. After the one-byte input the register is `0x03020111`, and after the three-byte input it is `0x03443322`. The final check thus pins the byte order of the output, the continuation of the read and the untouched top byte at once.

The case for illegal counts calls `spi.Start(count, true)` and then checks that no command was counted. That says nothing about input, where a wrong count could overwrite the data register or silently clock the chip forward. I extend it: after 0x9F, the register is set to `0xAABBCCDD`, and input cycles of 0, 5, 6 and 7 bytes must leave it exactly so. A legal three-byte cycle then gives `0xAA1320C2`, which is possible only if the ID still starts at its first byte.

For the legal counts I prefer array contents over the ID answer. What a part drives after its third ID byte is a property of the chip model, and I do not want a test of the master to depend on it. With 0x11, 0x22, 0x33, 0x44 in the flash and `0xAABBCCDD` in the register, counts one to four give `0xAABBCC11`, `0xAABB2211`, `0xAA332211` and `0x44332211`. `PowerUpWith` builds a new `SpiWindow`, so the reference to it has to be taken after that call.

Using address 0x010203 and not 0 is deliberate. If the output bytes went out in the wrong order, the read would land elsewhere and return 0xFF. A read from address 0 would hide a swap among the three address bytes. The helper `ImageWith` fills the rest of the 512 KB image with 0xFF to make such a miss obvious.

A separate case splits one read command into output cycles of one, two and one byte, followed by input cycles of three and two bytes. The register goes from `0x332211` to `0x335544`, because the second input replaces only the low two bytes. Exactly one command may be counted over the whole selection. This is how a driver that sends its opcode and address separately behaves, so the simulator has to treat cycle boundaries as meaningless to the chip.

Cycles with chip select high need raw control writes. `Start` rebuilds the low byte of the control register without the deselect bit, so it selects the chip as a side effect and cannot express this case. The new case takes the deselected control value, adds the start bit, the output bit where needed and the count, and sends 0x06 and 0x9F. The following input must read `0xFFFFFF`, no command may be counted, and the write-enable bit must still be clear in the next status read. I infer the 0xFF from how the bus reads when no chip answers.

For the grant, the first case now also writes `kGrantBit` without a request and wants it to read back as 0, since the header calls the bit read-only. `grant_requested` is checked beside the register, because asking and owning are different states. It must be true while a delayed grant is pending and when the grant never comes, and false after `Release`.

The ungranted case can also count its cycles. The ID command makes two, the write enable one, the five-byte program two and the chip erase one, so `cycles_without_grant` must be 6 in both variants. On an empty bus the same counter must be 0, which separates a missing chip from a missing grant. The loop that adds up all opcodes stands in two cases and is needed in more, so it becomes `TotalCommands`.

I considered putting the helpers into the driver header, but they serve only these cases and nothing else has to change. I also leave the stuck-busy fault out of the counting, because what its event counters hold is not something I can derive from the declarations. The `commands` total on an empty bus stays unchecked for a similar reason: the counter is described for a selected chip, and there is none.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr const char* kMx = R"({"part":"MX25L4006E"})";
+constexpr uint32_t kMxBytes = 512 * 1024;
+constexpr int kReadLimit = 10;  // control reads after which a wait for busy gives up
+
+// Commands of any opcode that reached a selected chip.
+uint64_t TotalCommands(const OneChipMachine& m) {
+    const zeqio::sim::SpiCounters spi = m.counters();
+    uint64_t total = 0;
+    for (uint64_t n : spi.commands) total += n;
+    return total;
+}
+
+// Reads the control register until busy clears; how many of the reads showed it set.
+int BusyReads(SpiWindow& spi) {
+    int busy = 0;
+    while (busy < kReadLimit && (spi.Reg(kSpiControl) & kBusyBit) != 0) ++busy;
+    return busy;
+}
+
+// The contents of an erased flash but for `bytes` at `addr`.
+std::string ImageWith(uint32_t addr, const std::string& bytes) {
+    std::string image(kMxBytes, '\xFF');
+    image.replace(addr, bytes.size(), bytes);
+    return image;
+}
 
 TEST(SpiMaster, StartsDeselectedAndIdleAndGrantsOnRequest) {
     OneChipMachine m(kMx);  // the fixture has asked for the grant
@@ -15,8 +39,12 @@
     EXPECT_EQ(spi.Reg(kSpiControl), kDeselectBit | kRequestBit | kGrantBit);
     spi.Release();
     EXPECT_EQ(spi.Reg(kSpiControl) & (kRequestBit | kGrantBit), 0u);
+    EXPECT_FALSE(m.counters().grant_requested);
+    spi.SetReg(kSpiControl, kDeselectBit | kGrantBit);  // read-only: writing it takes no bus
+    EXPECT_EQ(spi.Reg(kSpiControl) & (kRequestBit | kGrantBit), 0u);
     spi.Grant();
     EXPECT_EQ(spi.Reg(kSpiControl) & (kRequestBit | kGrantBit), kRequestBit | kGrantBit);
+    EXPECT_TRUE(m.counters().grant_requested);
 }
 
 TEST(SpiMaster, InputCycleFillsTheDataRegisterFirstByteLowAndKeepsTheBytesAbove) {
@@ -40,9 +68,53 @@
         spi.Start(count, true);
     }
     spi.Deselect();
-    uint64_t total = 0;
-    for (uint64_t n : m.counters().commands) total += n;
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(TotalCommands(m), 0u);
+
+    // Input: the register keeps its bytes, and the ID still starts at its first one.
+    spi.Select();
+    spi.Out({0x9F});
+    spi.SetReg(kSpiData, 0xAABBCCDD);
+    for (uint32_t count : {0u, 5u, 6u, 7u}) {
+        spi.Start(count, false);
+        EXPECT_EQ(spi.Reg(kSpiData), 0xAABBCCDDu) << count;
+    }
+    spi.Start(3, false);
+    EXPECT_EQ(spi.Reg(kSpiData), 0xAA1320C2u);
+    spi.Deselect();
+}
+
+TEST(SpiMaster, InputCyclesOfOneToFourBytesReplaceJustThatManyLowBytes) {
+    OneChipMachine m(kMx);
+    m.PowerUpWith(ImageWith(0x010203, "\x11\x22\x33\x44"));
+    SpiWindow& spi = *m.spi;
+    const uint32_t want[] = {0xAABBCC11, 0xAABB2211, 0xAA332211, 0x44332211};
+    for (uint32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        spi.Select();
+        spi.Out({0x03, 0x01, 0x02, 0x03});
+        spi.SetReg(kSpiData, 0xAABBCCDD);
+        spi.Start(count, false);
+        EXPECT_EQ(spi.Reg(kSpiData), want[count - 1]);
+        spi.Deselect();
+    }
+    EXPECT_EQ(m.counters().commands[0x03], 4u);
+}
+
+TEST(SpiMaster, OneCommandMaySpanCyclesOfMixedCounts) {
+    OneChipMachine m(kMx);
+    m.PowerUpWith(ImageWith(0x010203, "\x11\x22\x33\x44\x55"));
+    SpiWindow& spi = *m.spi;
+    spi.Select();
+    spi.Out({0x03});
+    spi.Out({0x01, 0x02});
+    spi.Out({0x03});
+    spi.SetReg(kSpiData, 0);
+    spi.Start(3, false);
+    EXPECT_EQ(spi.Reg(kSpiData), 0x332211u);
+    spi.Start(2, false);
+    EXPECT_EQ(spi.Reg(kSpiData), 0x335544u) << "the read goes on where the last cycle ended";
+    spi.Deselect();
+    EXPECT_EQ(TotalCommands(m), 1u);
 }
 
 TEST(SpiMaster, CountsConfigurationAccessesAndCommandsByOpcode) {
@@ -75,6 +147,22 @@
     EXPECT_EQ(spi.Status() & 0x02, 0x02);
 }
 
+TEST(SpiMaster, CyclesWithChipSelectHighReachNoChip) {
+    OneChipMachine m(kMx);
+    SpiWindow& spi = *m.spi;
+    // Written raw: SpiWindow::Start would clear the deselect bit.
+    const uint32_t start = spi.Reg(kSpiControl) | kDeselectBit | kBusyBit;
+    for (uint32_t opcode : {0x06u, 0x9Fu}) {
+        spi.SetReg(kSpiData, opcode);
+        spi.SetReg(kSpiControl, start | 0x08 | 1);
+    }
+    spi.SetReg(kSpiControl, start | 3);
+    EXPECT_EQ(spi.Reg(kSpiData), 0xFFFFFFu) << "nobody drives the bus";
+    EXPECT_EQ(TotalCommands(m), 0u);
+    EXPECT_EQ(m.counters().master.cycles_without_grant, 0u);
+    EXPECT_EQ(spi.Status() & 0x02, 0) << "the write enable went nowhere";
+}
+
 TEST(SpiMaster, GivingTheBusBackMidCommandDeselectsTheChip) {
     OneChipMachine m(kMx);
     SpiWindow& spi = *m.spi;
@@ -98,10 +186,11 @@
         spi.WriteEnable();
         spi.Program(0, {0x00});
         spi.Command({0xC7});
-        EXPECT_TRUE(SameBytes(m.contents(), std::string(512 * 1024, '\xFF')));
-        uint64_t total = 0;
-        for (uint64_t n : m.counters().commands) total += n;
-        EXPECT_EQ(total, 0u);
+        EXPECT_TRUE(SameBytes(m.contents(), std::string(kMxBytes, '\xFF')));
+        EXPECT_EQ(TotalCommands(m), 0u);
+        // ID 2 cycles, write enable 1, five bytes of program 2, chip erase 1.
+        EXPECT_EQ(m.counters().master.cycles_without_grant, 6u);
+        EXPECT_EQ(m.counters().grant_requested, *extra != '\0') << "asking is not owning";
     }
 }
 
@@ -136,13 +225,34 @@
 
     spi.Start(3, false);
     EXPECT_EQ(spi.Reg(kSpiData), 0x9Fu) << "read before busy cleared: the old bytes";
-    for (int reads = 0; reads < 10 && (spi.Reg(kSpiControl) & kBusyBit) != 0; ++reads) {
-    }
+    EXPECT_EQ(BusyReads(spi), 2) << "an input cycle shows busy as long as an output one";
     EXPECT_EQ(spi.Reg(kSpiData), 0x1320C2u);
     spi.Deselect();
     const zeqio::sim::MasterEvents events = m.counters().master;
     EXPECT_EQ(events.starts_while_busy, 0u);
     EXPECT_EQ(events.writes_while_busy, 0u);
+}
+
+TEST(SpiMaster, BusyLengthFollowsTheSettingAndNotTheByteCount) {
+    for (const int configured : {1, 4}) {
+        SCOPED_TRACE(configured);
+        OneChipMachine m(kMx, R"("spi_busy_reads":)" + std::to_string(configured) + ",");
+        m.PowerUpWith(ImageWith(0x010203, "\x11\x22\x33\x44"));
+        SpiWindow& spi = *m.spi;
+        spi.Select();
+        spi.SetReg(kSpiData, 0x03020103);  // opcode 0x03, then the address 0x010203
+        spi.Start(4, true);
+        EXPECT_EQ(BusyReads(spi), configured);
+        for (uint32_t count : {1u, 3u}) {
+            spi.Start(count, false);
+            EXPECT_EQ(BusyReads(spi), configured) << count;
+        }
+        EXPECT_EQ(spi.Reg(kSpiData), 0x03443322u);
+        spi.Deselect();
+        const zeqio::sim::MasterEvents events = m.counters().master;
+        EXPECT_EQ(events.starts_while_busy, 0u);
+        EXPECT_EQ(events.writes_while_busy, 0u);
+    }
 }
 
 TEST(SpiMaster, WritesWhileACycleRunsAreCountedAndASecondStartIsDropped) {
@@ -153,8 +263,7 @@
     spi.Start(1, true);
     spi.SetReg(kSpiData, 0x04);  // too early: the running cycle already took 0x06
     spi.Start(1, true);          // the read-modify-write sees busy and writes the start bit back
-    for (int reads = 0; reads < 10 && (spi.Reg(kSpiControl) & kBusyBit) != 0; ++reads) {
-    }
+    EXPECT_LT(BusyReads(spi), kReadLimit) << "the first cycle still comes to its end";
     spi.Deselect();
     const zeqio::sim::SpiCounters c = m.counters();
     EXPECT_EQ(c.master.starts_while_busy, 1u);
@@ -175,6 +284,7 @@
 
     spi.Release();
     spi.Grant();
+    EXPECT_TRUE(m.counters().grant_requested) << "asked for, not yet owned";
     for (int read = 0; read < 3; ++read) EXPECT_EQ(spi.Reg(kSpiControl) & kGrantBit, 0u) << read;
     EXPECT_NE(spi.Reg(kSpiControl) & kGrantBit, 0u);
     spi.Grant();  // asking again while holding the bus keeps it
@@ -187,6 +297,7 @@
     OneChipMachine m("null");
     EXPECT_EQ(m.spi->Command({0x9F}, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(m.spi->Status(), 0xFF);
+    EXPECT_EQ(m.counters().master.cycles_without_grant, 0u) << "the chip is missing, not the grant";
 }
 
 }  // namespace
